Resizing the detailed result panel repositions the title label even when only the height changed and the title already sits where it belongs. Initialising the control again likewise locks and colours a comment box that is already locked and coloured. Please avoid this redundant work, since resizing comes in quick bursts while a window is dragged. What the operator sees should stay the same.

PlaceTitle derives the title's width from the panel's InnerSize, subtracts kTitleLeft, returns if the result is negative, and otherwise always calls SetBounds on lblTitle. Only the width enters that calculation, because the left edge, the top and kTitleHeight are fixed. IPanel raises Resized whenever the inside has another size, so a change of height alone counts too. PlaceTitle probably runs on each of those events, and during a vertical drag each run then hands the label a rectangle it already has. ICustomControl_Initialize has the same habit on a smaller scale: after SetText it calls SetLocked(true) and SetBackColor(kButtonFace), whatever state the box is in.

Take a panel whose inside is 4800 by 3000 twips. The width is 4800 - 120 = 4680, and the label gets {120, 0, 4680, 315}. If the height then grows to 3600, the present code calls SetBounds with exactly the same four values. With the comparison in place, Bounds() equals the wanted rectangle and the method returns. If the width grows to 6000 instead, the wanted width is 5880, the rectangles differ, and the label is resized as it is today.

I compare with what the control reports, using Bounds() and the equality that Rect already defines. The other option is to remember the last width that was placed, but that needs extra state, and it would be wrong if anything else moved the label in between. Asking the label also covers the first placement, because a new label whose bounds differ is simply placed. For the comment box, I could set the lock and the colour once when the box is created. That would change the box's state before any result has been given to it, so I prefer to check Locked() and BackColor() where the values are set now.

SetText stays unconditional. ITextBox already promises to raise Changed only when the text changes, and skipping the call for equal text might leave a caret or scroll position where it would otherwise be reset. The early return for a panel narrower than 120 twips stays ahead of the comparison, so the title still keeps its place there. A panel of exactly 120 twips gives a width of 0, which is still applied if the label has another width. The order of the writes in ICustomControl_Initialize also stays: text first, then lock, then colour.

The gain depends on the platform. IControl does not say that SetBounds or SetBackColor ignores an equal value, so each redundant call probably costs a window move or a repaint, whereas reading the property should be cheap. That still has to be checked on the real controls. A test should pin down that the title's bounds follow a change of width, stay the same after a change of height alone, and are restored at the next resize if something else has moved the label. It should also initialise the control twice with different comments and expect the second text in a box that is locked and has the kButtonFace colour.

@@ -77,7 +77,12 @@
   const Twips lWidth = Required(Required(mSite)->Panel()).InnerSize().width - kTitleLeft;
   // A panel narrower than the 120-twip offset leaves the title where it was.
   if (lWidth < 0) return;
-  lblTitle->SetBounds({kTitleLeft, 0, lWidth, kTitleHeight});
+  const orvik::platform::Rect Place{kTitleLeft, 0, lWidth, kTitleHeight};
+  // Resized is raised for a new height as well, which does not concern the title. Dragging a window
+  // raises it in quick succession, so the label is left alone when it already has its place. The
+  // label itself is asked, so a title that something else has moved is still put back.
+  if (lblTitle->Bounds() == Place) return;
+  lblTitle->SetBounds(Place);
 }
 
 orvik::WindowHandle XDetailedResult::ICustomControl_hWnd() const {
@@ -101,9 +106,11 @@
   auto& Comment = Required(txtComment);
   Comment.SetText(Required(Result).Comment());
   // The box is locked and coloured like a button face, so the comment is shown but cannot be
-  // edited here.
-  Comment.SetLocked(true);
-  Comment.SetBackColor(orvik::platform::kButtonFace);
+  // edited here. Both settings outlast this call, so they are written only where they are missing;
+  // for a further result the new text is enough.
+  if (!Comment.Locked()) Comment.SetLocked(true);
+  if (Comment.BackColor() != orvik::platform::kButtonFace)
+    Comment.SetBackColor(orvik::platform::kButtonFace);
 }
 
 void XDetailedResult::ICustomControl_Refresh() { Required(Required(mSite)->Panel()).Refresh(); }
